The region and outside fills accept a separate source image, and their base values are meant to come from it. None of the present checks would notice if a fill ignored the source and worked from the image it overwrites. Please cover this for both fills, with and without an active mask. Use an image and a source whose pixels differ, and use the modes that add or subtract, because a replacing fill does not depend on the base value. A regression here would give wrong pixels while the whole suite still passes.

`FillRegionFilter` and `FillOutsideFilter` both take an optional source image as their second argument. The contract in `RegionFills.h` says that the base values are read from that source, or from a copy of each plane when none is given. The argument therefore only matters when the source holds different pixels from the image being filled. I want the tests to reach that situation, because at present nothing in them depends on it.

The closest existing check is the masked region fill. It fills `viaRect` with `&source` and `viaPlane` with `nullptr`, both in mode 0 with the value 100, and then requires `SamePixels(viaRect, viaPlane)`. Mode 0 replaces, so a fully selected pixel becomes 100 whatever the base value was. The requirement that the two calls agree also says that, in this setup, passing the source makes no difference. That is a useful check of the mask handling, but it cannot show where the base value comes from.

An example makes the gap concrete. Take a fully selected pixel that is 250 in the source and 700 in the image. Mode 0 with the value 100 gives 100 in either case. Mode 1 with the same value gives 350 when the base is read from the source and 800 when it is read from the image. Mode 2 gives 150 against 600. Only the adding and subtracting modes separate the two readings, so the new cases use those modes.

The outside fill has the same gap. The masked call on `image` passes `nullptr` and replaces by -5, so it exercises neither a source nor a base value. An error that affected only the outside fill's handling of its source would pass unnoticed, even if the region fill were well covered. I therefore want both functions checked, each with a plain rectangle and with a mask.

All four cases need the same comparison: in some set of pixels, the result equals the source plus an offset. I put this in one helper, `FilledFrom`, which takes the image, the base, the offset and a predicate that tells which pixels should have been filled. Writing the loops out four times would follow the style of the older tests, but it would bury the one thing that differs between the cases, namely the area. The helper returns an `AssertionResult`, as `SamePixels` does, so a failure can name the position and both values.

The helper deliberately compares only the filled pixels. When image and source differ, the contract is clear about what a filled pixel is built on, but it is less explicit about what the remaining pixels hold, especially where a mask weight of 0 blends with the source. A check on those pixels would fix a behaviour that I would be guessing at. For the same reason the masked region case looks only at pixels whose weight is `TAMask::kFull`. There the blend gives the filter's result alone, so the expected value is simply the source plus 100.

A check that skips pixels can go wrong silently: if the predicate never holds, the loops compare nothing and the result is a success. `FilledFrom` counts the pixels it compares and fails when the count is 0. The comparison is also written as a negated "less than or equal", so a NaN in the result counts as a failure instead of slipping through.

Exact equality would be stricter than the contract supports. The value parameter is a `double` while the planes hold `float`, so the sum may be rounded differently from the `float` sum in the test. `FillRandom` draws from 0 to 1000 by default, and near 1100 neighbouring floats lie about 0.0001 apart. A tolerance of 0.001 therefore absorbs the rounding. Two independently seeded planes differ by far more than that at nearly every pixel, so a fill that read the image would still be caught at one of the first pixels compared.

For the plain rectangle I use a 40 by 30 colour image and a source of the same size, filled from different seeds. The rectangle runs from 10 to 20 in x and from 5 to 15 in y, with both ends included, so the region fill is compared at 121 pixels in each plane. The outside fill uses the same limits and the opposite predicate, which leaves 1079 of the 1200 pixels in each plane. Because every plane has its own random values, the colour case would also show a fill that took red or blue base values from the wrong plane. Each mode starts from a fresh image, so the second pass does not depend on the first.

The masked cases fit into the existing tests, which already prepare suitable masks. In the region test, `other` is a copy of `source`, so it carries the same mask, and its main plane is then refilled from another seed. The call keeps the limits 0 to 5 that the neighbouring calls pass. In the outside test, `before` serves as the source and `other` is a copy of it with new pixels. Mode 2 with the value 100 must then leave each unselected pixel at the `before` value less 100. Both blocks work on their own image, so the comparisons that follow them keep their inputs.

These images are probably mono, in which case `RedPlane` and `BluePlane` return `Main`. `FilledFrom` then compares the main plane three times, which is redundant but harmless at these sizes. I prefer that to a separate branch for mono images in the helper.

Noise stays at 0 in every new case, because the random generator would otherwise hide the base value behind a deviation. The header comment of the test file should also say that the `FilledFrom` checks use an image and a source with different pixels, since that difference is what gives them their meaning. Someone who later simplified the setup by copying the pixels across would turn the checks into ones that cannot detect the error. The fills themselves need no change: these cases only hold them to what their header already promises.

@@ -3,7 +3,8 @@
  * the planes, runs a fill in place and compares the pixels with values worked out by hand, with a
  * copy of the image, or, where noise is added, with the mean and deviation from StatsOf. Copies
  * are taken before the call, because the fills overwrite the image they are given. Rectangles are
- * passed as two x limits followed by two y limits.
+ * passed as two x limits followed by two y limits. The FilledFrom checks use an image and a source
+ * with different pixels, so that a fill reading its base values from the wrong one of them fails.
  */
 #include "imaging/RegionFills.h"
 
@@ -45,6 +46,32 @@
         }
     const double mean = s / n;
     return {mean, std::sqrt(s2 / n - mean * mean)};
+}
+
+// Whether, in each plane, the pixels for which Filled(x, y) holds are those of Base plus Offset.
+// The other pixels are not looked at. Filled must hold somewhere, or the check would pass without
+// comparing anything.
+template <typename TFilled>
+::testing::AssertionResult FilledFrom(const TAImage& image, const TAImage& base, float offset, TFilled filled)
+{
+    const TBWImage* const planes[3][2] = {{image.Main.get(), base.Main.get()},
+                                          {&image.RedPlane(), &base.RedPlane()},
+                                          {&image.BluePlane(), &base.BluePlane()}};
+    int32_t compared = 0;
+    for (const auto& p : planes)
+        for (int32_t y = 0; y < p[0]->Height; ++y)
+            for (int32_t x = 0; x < p[0]->Width; ++x) {
+                if (!filled(x, y)) continue;
+                ++compared;
+                const float actual = p[0]->GetPixel(x, y);
+                const float expected = p[1]->GetPixel(x, y) + offset;
+                // Wide enough for the rounding of sums near 1000; a NaN fails as well.
+                if (!(std::abs(actual - expected) <= 0.001f))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << actual << " against " << expected;
+            }
+    if (compared == 0) return ::testing::AssertionFailure() << "no filled pixel to compare";
+    return ::testing::AssertionSuccess();
 }
 
 // Modes beyond 0 to 2 act like the nearest valid one: -4 replaces as 0 does, and 9 subtracts as 2
@@ -77,6 +104,21 @@
     }
 }
 
+TEST(FillRegionFilter, AddsToAndSubtractsFromTheSourceValues)
+{
+    TAImage source;
+    source.Resize(40, 30, true);
+    FillRandom(source, 64);
+    const auto inside = [](int32_t x, int32_t y) { return x >= 10 && x <= 20 && y >= 5 && y <= 15; };
+    for (const int32_t mode : {1, 2}) {
+        TAImage image;
+        image.Resize(40, 30, true);
+        FillRandom(image, 70);
+        FillRegionFilter(image, &source, 10, 20, 5, 15, mode, 100, 0, false);
+        EXPECT_TRUE(FilledFrom(image, source, mode == 1 ? 100.0f : -100.0f, inside)) << mode;
+    }
+}
+
 TEST(FillRegionFilter, ZeroEndCornerMeansTheWholeImageAndNoiseHasDeviationS)
 {
     TAImage image;
@@ -109,6 +151,13 @@
     FillRegionFilter(viaRect, &source, 0, 5, 0, 5, 0, 100, 0, true);
     FillRegionFilter(viaPlane, nullptr, 0, 5, 0, 5, 0, 100, 0, false);
     EXPECT_TRUE(SamePixels(viaRect, viaPlane));
+    // The same mask over other pixels: where it is full, the sum is built on the source.
+    TAImage other;
+    source.CopyTo(other);
+    FillRandom(*other.Main, 73);
+    FillRegionFilter(other, &source, 0, 5, 0, 5, 1, 100, 0, true);
+    const auto full = [&](int32_t x, int32_t y) { return source.Mask.GetValue(x, y) == TAMask::kFull; };
+    EXPECT_TRUE(FilledFrom(other, source, 100.0f, full));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 50; ++x) {
             const uint16_t m = source.Mask.GetValue(x, y);
@@ -142,6 +191,21 @@
     EXPECT_TRUE(SamePixels(image, before));
 }
 
+TEST(FillOutsideFilter, AddsToAndSubtractsFromTheSourceValues)
+{
+    TAImage source;
+    source.Resize(40, 30, true);
+    FillRandom(source, 64);
+    const auto outside = [](int32_t x, int32_t y) { return x < 10 || x > 20 || y < 5 || y > 15; };
+    for (const int32_t mode : {1, 2}) {
+        TAImage image;
+        image.Resize(40, 30, true);
+        FillRandom(image, 70);
+        FillOutsideFilter(image, &source, 10, 20, 5, 15, mode, 100, 0);
+        EXPECT_TRUE(FilledFrom(image, source, mode == 1 ? 100.0f : -100.0f, outside)) << mode;
+    }
+}
+
 TEST(FillOutsideFilter, WithAMaskFillsTheUnselectedPartAndRestoresTheMask)
 {
     TAImage image;
@@ -152,6 +216,13 @@
     image.Mask.UpdateBounds();
     TAImage before;
     image.CopyTo(before);
+    // The same mask over other pixels: the unselected part is built on the source.
+    TAImage other;
+    before.CopyTo(other);
+    FillRandom(*other.Main, 74);
+    FillOutsideFilter(other, &before, 0, 0, 0, 0, 2, 100, 0);
+    const auto unselected = [&](int32_t x, int32_t y) { return !before.Mask.IsSelected(x, y); };
+    EXPECT_TRUE(FilledFrom(other, before, -100.0f, unselected));
     // With a mask present, four zeros do not mean the whole image: the unselected pixels are still
     // filled.
     FillOutsideFilter(image, nullptr, 0, 0, 0, 0, 0, -5, 0);
